When missing title details are read for media where each film has its own folder, as few as one thread does the work, because the thread count ignores how titles are spread over folders. Such tables should use as many of the allowed workers as there are separate pieces of work, so small collections load faster.

ReadTitleDetails limits its threads to the number of chunks, as the comment "No more threads than chunks to read" says, but it computes that number as toRead divided by kChunkTitles, rounded up. This is sure to be right only when the titles sit together in one folder. The loop that follows calls reader.Add whenever the Path changes, and a chunk holds the titles of one folder or a part of a large one. Many small folders therefore make many more chunks than the division gives, and the reader is built with too few threads to take them side by side.

Take 20 titles without details in 20 folders, with workers at 4. Today the limit is (20 + 31) / 32, which is 1, so one thread reads everything. Counting the real chunks gives 20, and the minimum with workers gives 4 threads. For 40 titles in one folder, both computations give 2, so that case keeps its thread count.

I count the chunks beforehand by walking the table in its current order. The count restarts when the Path differs from the previous title's, and a new chunk begins at every kChunkTitles titles without details within a run of one folder. Counting distinct folders would be wrong for a table sorted by another column, where one folder can come up several times and is queued each time. Dropping the limit would be simpler, but it would start idle threads for a table with two titles to read. Collecting all the groups before building the reader would also give the number, but it would delay the first read and restructure the loop for no gain.

Titles that already have details add no chunk, yet one from another folder still ends a run, as it does in the queuing loop. The count is 0 exactly when no title lacks details, so it can also decide the early return that only calls RelateTitleParts. It is never below the old figure, and workers remains the upper bound. A test should check that one title per folder gives the same details and return value with one worker and with several, and that a fully read table still returns 0.

@@ -24,6 +24,21 @@
 // so that a disk of a few folders of hundreds of films keeps every worker
 // busy too.
 constexpr std::size_t kChunkTitles = 32;
+
+// The chunks the titles without details make, in the table's order: one
+// for each run of titles of one folder, more where a run is a large one.
+std::size_t ChunksToRead(const std::vector<TMediaTitle>& titles)
+{
+    std::size_t chunks = 0;
+    std::size_t run = 0; // titles without details since the folder changed
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0 && titles[i].Path != titles[i - 1].Path)
+            run = 0;
+        if (!titles[i].Details && run++ % kChunkTitles == 0)
+            ++chunks;
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -195,17 +210,15 @@
     std::vector<std::string> names;
     std::vector<std::size_t> rows;
     std::vector<char> wantsSize;
-    std::size_t toRead = 0;
-    for (const auto& t : titles)
-        toRead += !t.Details;
-    if (toRead == 0) {
+    const std::size_t chunks = ChunksToRead(titles);
+    if (chunks == 0) {
         RelateTitleParts(titles);
         return 0;
     }
     // No more threads than chunks to read.
     if (workers == 0)
         workers = ContainerSizePool::DefaultWorkers();
-    TitleDetailsReader reader(static_cast<unsigned>(std::min<std::size_t>(workers, (toRead + kChunkTitles - 1) / kChunkTitles)));
+    TitleDetailsReader reader(static_cast<unsigned>(std::min<std::size_t>(workers, chunks)));
     for (std::size_t i = 0; i <= titles.size(); ++i) {
         if (!names.empty() && (i == titles.size() || titles[i].Path != titles[rows.back()].Path)) {
             reader.Add(titles[rows.back()].Path, names, rows, wantsSize);
